The PanelSwitch paint tests render the switch at one display pixel per window unit only. The lever and LED artwork is drawn at half scale, so a display with two pixels per unit shows it at full size. No check here covers that case, and a wrong position or size there would go unnoticed.

Please run the on and off painting checks at double display scale too, in every mouse state, comparing both the recorded rectangles and the canvas pixels. The off cases should keep their present names at normal scale, and failures should show which scale was in use.

The helper paintSwitch sets the mouse state, makes a canvas of exactly sw.getWidth() by sw.getHeight(), and paints the switch through a RecordingRenderer with no transform of its own. Both the test for the on state and the parameterised test for the off state go through it. Everything they check is therefore true for one display pixel per window unit and says nothing about any other scale.

That matters for this component in particular. PanelSwitch keeps its positions and image sizes in panel pixels and draws them at half scale, so a display with two pixels per unit should show the images at their full size. A switch that rounds its positions to whole window units, or sizes an overlay from the canvas, could look right in one setting and wrong in the other. I want the same expectations to hold at both.

The natural place for the option is paintSwitch, as a third parameter, displayScale, with a default of 1. A call that passes only the switch and the mouse state keeps painting as it does today. The scale does two things: it multiplies the canvas size, and it goes into the Graphics object as a scaling transform before paintEntireComponent runs. The bounds of the switch stay as they are, because a denser display changes the pixels and not the window layout.

I considered giving the switch larger bounds instead, but that would test a different thing. The overlays are placed by fixed positions, not by the size of the component, so larger bounds would only add empty space around them. A transform on the graphics context is also close to what a window on such a display hands to its components, so the painting code runs under realistic conditions.

The recording side needs no change. RecordingRenderer combines the transform of the context with the transform of each image, and stores the resulting rectangle in the coordinates of the image being rendered to. With the scale in the context, the recorded targets come out in display pixels. The expected rectangles are in window units, so the off test has to multiply them by the scale once, before either comparison. I keep them in a separate targets vector and leave the case table in window units.

The LED in the comment about coverage is a good example. It runs from x = 26.5 to 68.5 in window units. At scale 1 it covers half of columns 26 and 68, and the expected alpha there is about 127.5. At scale 2 the same LED runs from 53 to 137, so it starts and ends on whole columns and every pixel inside it should have an alpha of 255. The present test expects only the first picture; the new one expects both, from the same formula.

The per-pixel predicate can stay as it is, apart from reading targets where it reads c.expectedTargets. Its cell is one canvas pixel, and the overlap of that cell with a target in display pixels is again the covered share. It also relies on the lever and the LED not sharing a pixel. At scale 1 the lever starts at row 45 and the LED ends at row 42; doubled, these become 90 and 84, so the first target found still decides the result. The comments there quote numbers for scale 1 and need to say so.

For the off cases I prefer a second test parameter to another loop inside the test body. Each combination of case and scale then becomes a test of its own, and an ASSERT_EQ that stops one at double scale does not hide the result at normal scale. It also keeps the reference canvas, first, correct without further care: it is compared only with canvases of the same scale, because each test has exactly one. With a loop over scales, I would have to reset it each time.

The parameter type becomes a tuple of OffCase and int, and Combine builds every pairing. I avoid structured bindings when unpacking it, because the pixel predicate is a lambda that captures by reference, and capturing a structured binding is not allowed in C++17. Two plain variables read with std::get do the same job, and the tuple header is included for them.

The names need some care, since a test filter may probably refer to them. At scale 1 the name generator returns the case name alone, exactly as it does now. At scale 2 it appends the scale, so limit gains a sibling called limit_at_2x. The suffix also keeps the names unique, which GoogleTest requires within one instantiation.

The on test has no parameters, so there a nested loop over the scales is enough. It expects an empty record and a fully transparent canvas for every pairing, and both messages name the mouse state and the scale. For a switch 96 units wide, the canvas is 96 pixels wide at scale 1 and 192 at scale 2, and no pixel of either may have a non-zero alpha. The second expectation has no message today, so a failure there would not tell which mouse state caused it.

I limit the scales to 1 and 2. Whole numbers keep the canvas size exact, and these two cover the halved artwork and the artwork at full size. A scale such as 1.5 would bring in fractional edges in both directions, where the pixel tolerance of 2 depends more on the renderer than on the switch. What the tests should pin down is that the number of draws, the rectangles and the covered pixels all follow the scale, and that hovering or pressing changes nothing at either one. The painting code of PanelSwitch probably uses a plain image transform, which passes as it stands; a run of the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks that a PanelSwitch paints nothing when on, and overlays its lever and LED images at half
- * size when off, whatever the mouse state. makeSwitch builds the switch from solid colour images,
- * and paintSwitch renders it in a chosen mouse state, returning both the canvas and the recorded
- * draws. The tests compare the records with expected rectangles and then examine the canvas with
- * countPixels. The click test also needs the message queue pumped before the new state can be
- * read.
+ * size when off, whatever the mouse state, at one and at two display pixels per window unit.
+ * makeSwitch builds the switch from solid colour images, and paintSwitch renders it in a chosen
+ * mouse state and display scale, returning both the canvas and the recorded draws. The tests
+ * compare the records with expected rectangles and then examine the canvas with countPixels. The
+ * click test also needs the message queue pumped before the new state can be read.
  */
 #include "EditorTestHelpers.h"
+
+#include <tuple>
 
 using namespace editor_test;
 
@@ -36,15 +38,19 @@
     std::vector<DrawnImage> drawn;
 };
 
-SwitchPaint paintSwitch (PanelSwitch& sw, juce::Button::ButtonState state)
+SwitchPaint paintSwitch (PanelSwitch& sw, juce::Button::ButtonState state, int displayScale = 1)
 {
     // Sets the mouse state directly, so painting needs no real mouse events. The toggle state is
     // left as the caller set it.
     sw.setState (state);
-    SwitchPaint result { juce::Image (juce::Image::ARGB, sw.getWidth(), sw.getHeight(), true), {} };
+    // The canvas holds display pixels: it grows with the scale, while the switch keeps its bounds.
+    SwitchPaint result { juce::Image (juce::Image::ARGB, sw.getWidth() * displayScale, sw.getHeight() * displayScale, true), {} };
     RecordingRenderer renderer (result.canvas);
     {
         juce::Graphics g (renderer);
+        // The renderer records targets with this transform applied, so they are in display pixels
+        // too.
+        g.addTransform (juce::AffineTransform::scale ((float) displayScale));
         sw.paintEntireComponent (g, false);
     }
     result.drawn = renderer.drawn;
@@ -63,16 +69,24 @@
 
 const juce::Button::ButtonState mouseStates[] = { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown };
 
+// Display pixels per window unit. At 2 the half-size overlays show their images at full size.
+// Whole numbers keep the canvas size exact.
+const int displayScales[] = { 1, 2 };
+
 TEST (PanelSwitch, OnDrawsNothingWhateverTheMouse)
 {
     auto sw = makeSwitch ({ 54.0f, 0.0f });
     sw->setToggleState (true, juce::dontSendNotification);
 
-    for (auto state : mouseStates)
-    {
-        const auto painted = paintSwitch (*sw, state);
-        EXPECT_TRUE (painted.drawn.empty()) << "mouse state " << (int) state;
-        EXPECT_EQ (countPixels (painted.canvas, [] (int, int, juce::Colour c) { return c.getAlpha() != 0; }), 0);
+    for (const auto displayScale : displayScales)
+    {
+        for (auto state : mouseStates)
+        {
+            const auto painted = paintSwitch (*sw, state, displayScale);
+            EXPECT_TRUE (painted.drawn.empty()) << "mouse state " << (int) state << ", display scale " << displayScale;
+            EXPECT_EQ (countPixels (painted.canvas, [] (int, int, juce::Colour c) { return c.getAlpha() != 0; }), 0)
+                << "mouse state " << (int) state << ", display scale " << displayScale;
+        }
     }
 }
 
@@ -100,13 +114,22 @@
     { "both_null_draw_nothing", { 54.0f, 0.0f }, false, false, {} },
 };
 
-class PanelSwitchOff : public ::testing::TestWithParam<OffCase>
+/** Takes an off case and the display scale to paint it at. */
+class PanelSwitchOff : public ::testing::TestWithParam<std::tuple<OffCase, int>>
 {
 };
 
 TEST_P (PanelSwitchOff, OverlaysLeverAndLedAtHalfScaleWhateverTheMouse)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const auto displayScale = std::get<1> (GetParam());
+
+    // The cases give their targets in window units; the records and the canvas are in display
+    // pixels.
+    std::vector<juce::Rectangle<float>> targets;
+    for (const auto& target : c.expectedTargets)
+        targets.push_back (target * (float) displayScale);
+
     auto sw = makeSwitch (c.ledPosition, c.withLever, c.withLed);
     sw->setToggleState (false, juce::dontSendNotification);
 
@@ -114,13 +137,13 @@
 
     for (auto state : mouseStates)
     {
-        const auto painted = paintSwitch (*sw, state);
+        const auto painted = paintSwitch (*sw, state, displayScale);
 
         // Has to stop the test on a mismatch, because the loop below indexes both lists with the
         // same i.
-        ASSERT_EQ (painted.drawn.size(), c.expectedTargets.size()) << "mouse state " << (int) state;
-        for (size_t i = 0; i < c.expectedTargets.size(); ++i)
-            EXPECT_EQ (painted.drawn[i].target, c.expectedTargets[i]) << "image " << i;
+        ASSERT_EQ (painted.drawn.size(), targets.size()) << "mouse state " << (int) state;
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ (painted.drawn[i].target, targets[i]) << "image " << i;
 
         // Pixels: each target is filled with its colour; partly covered columns of a
         // fractional position are part-transparent; outside the targets nothing.
@@ -128,21 +151,22 @@
         {
             const juce::Rectangle<float> cell ((float) x, (float) y, 1.0f, 1.0f);
 
-            for (size_t i = 0; i < c.expectedTargets.size(); ++i)
+            for (size_t i = 0; i < targets.size(); ++i)
             {
-                // The lever starts at row 45 and the LED ends at row 42, so no pixel belongs to
-                // both and the first target found decides the result.
-                const auto overlap = c.expectedTargets[i].getIntersection (cell);
+                // At scale 1 the lever starts at row 45 and the LED ends at row 42, at scale 2
+                // these are rows 90 and 84, so no pixel belongs to both and the first target found
+                // decides the result.
+                const auto overlap = targets[i].getIntersection (cell);
 
                 if (overlap.isEmpty())
                     continue;
 
                 // Without a lever, entry 0 is the LED, so the index alone can't pick the colour.
                 const auto colour = (c.withLever && i == 0) ? leverColour : ledColour;
-                // The covered share of the pixel sets its alpha. An LED from x = 26.5 to 68.5
-                // covers half of columns 26 and 68, so about 127.5 is expected there. The colour
-                // is then compared with alpha forced to 255, so partial coverage doesn't count
-                // against it.
+                // The covered share of the pixel sets its alpha. At scale 1 an LED from x = 26.5
+                // to 68.5 covers half of columns 26 and 68, so about 127.5 is expected there. At
+                // scale 2 it runs from 53 to 137 and fills whole columns. The colour is then
+                // compared with alpha forced to 255, so partial coverage doesn't count against it.
                 const auto coverage = overlap.getWidth() * overlap.getHeight();
                 return std::abs (pixel.getAlpha() - coverage * 255.0f) > 2.0f
                     || ! sameColour (pixel.withAlpha ((juce::uint8) 255), colour, 2);
@@ -163,8 +187,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Switch, PanelSwitchOff, ::testing::ValuesIn (offCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+// At scale 1 a test has the name of its case; a higher scale is appended, as in limit_at_2x.
+INSTANTIATE_TEST_SUITE_P (Switch, PanelSwitchOff,
+                          ::testing::Combine (::testing::ValuesIn (offCases), ::testing::ValuesIn (displayScales)),
+                          [] (const auto& info)
+                          {
+                              const auto name = std::string (std::get<0> (info.param).name);
+                              const auto displayScale = std::get<1> (info.param);
+                              return displayScale == 1 ? name : name + "_at_" + std::to_string (displayScale) + "x";
+                          });
 
 TEST (PanelSwitch, EachClickFlipsTheStateAndTheOverlays)
 {
